The prompt window tests mostly follow a user who gives an answer. No test covers a pick list or password window left without one, a help window left by Exit, a closed image window, or a locator left before its search, after a vain one, or at the limiter. The host waits on these prompts, so a missing, doubled or wrong reply puts the session out of step unnoticed. Add cases for these ways out against the host simulator. They should pin down exactly what the client sends, including when it must send nothing.

The tests here drive real prompt windows against the host simulator, and most of them take the path where the user answers. The password case ends when the screen shows "Accepted.", and the help case saves the edited text. The one case in which a locator is left by Exit needs the connection to be dropped on a READ first. The ordinary ways of walking away from a window have no check of their own.

Those ways out have a contract of their own. A pick list or password window that is left sends one bare carriage return, and nothing that was chosen or typed. A help window ends either with its text stored or with one bare carriage return. The locator sends no search request when it is left, and the image window never answers. The host is blocked on most of these prompts, so a wrong reply shifts every later line of the session by one.

The first question is how to observe "one bare carriage return". The simulator's transcript is the obvious source, because other tests look in it for lines such as "S1 < data COD<13>". A search for a substring shows that something arrived, but it does not show that nothing came with it. The transcript also covers the whole session from the log-on onwards. For these cases the count and the absence of other data matter as much as the content.

I therefore record what the client hands to its connection. TelnetControl has a virtual Send, and frmTelnet accepts a factory for new connections, so both are meant for this use. RecordingTelnet derives from the real control, appends the text to a shared string while the connection is up, and passes the call on. The simulator still receives everything, so these remain integration tests and not tests against a fake.

The record is a shared string and not a reference into the fixture. The terminal window owns the control, and its lifetime is decided by the program. With a shared_ptr on both sides, a control that lives slightly longer than expected cannot write into a destroyed fixture, and a test can still read the record after the terminal has gone. TearDown puts the real control back once mdiMain::unload has run.

The record also holds the log-on and the request that brings the window up. Each case therefore clears it at the moment that matters. For the modal list and password windows this is inside the action that runs once the window is visible, just before the window is left. For the help and image windows it is just before Exit. The string then holds only what leaving the window causes.

Two checks read the record. onlyReturnSent waits until something has been sent, lets the event loop run for another 200 milliseconds, and then requires the record to be exactly one carriage return. nothingSent runs the loop for the same time and requires an empty record. The extra time is needed because a check that stops at the first byte would accept a second reply that follows a moment later. On failure both print the record percent-encoded, because a raw carriage return is unreadable in a test log.

Take the TERMS list with row 2 chosen, which is the line that gives COD. Suppose Cancel wrongly sent the chosen line. The present cases would all still pass, since none of them leaves a list that way. With the new case the record is "COD" followed by a carriage return, and the failure shows COD%0D. If the window answered twice, the record would show %0D%0D. The correct result is a single %0D, which passes.

The list cases choose a row before they leave, and the password cases type "pay" first. An untouched window would be a weaker test, because it has nothing that could leak. Each window is left once by its button and once by close(), since those are separate entries into the closing code. The list runs with an entry screen open, so gListAnswer would be filled by a real answer, and the case requires it to stay empty.

For the password I use the demo program and not a scenario. Its session already brings up a list and then a password window, and it needs no assumption about how a script would express an empty expected line. I make no claim about what the demo host prints after an empty password, because that text is not what these cases are about.

The locator needs three cases. Left before a search, it must send nothing, and I set gLocatorWord and gLocatorLimiter to an old value beforehand, so that the case proves they are emptied. Left while it asks for the limiter, it has read from the host, so the record must contain READ but not SYLOCATR. After a word that the index does not hold, the dialog must stay open with a message, and that message must not claim that the connection closed. I do not fix the exact wording of that message.

The help window gets one case with the text untouched and one with it changed. The changed case queues No for any question about the edit, reads the HELP record before and after, and requires the two results to be equal. Comparing the whole record avoids relying on how the stored text is laid out. I leave the number of message boxes unchecked, because the close rules behind that question still have to be confirmed.

The image window is closed through its own Exit item. The record must stay empty afterwards, and the scenario must still pass. This case needs the same picture and script as ImageShown, so saving the picture and building the scenario move into fixture helpers that both cases share. Opening the help text moves in the same way. The existing cases keep their checks of size, title and text, and a request that fails or a picture that cannot be saved still stops them.

Every new case wraps its set-up in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside a helper returns only from that helper, and going on without a terminal window would turn one clear failure into several confusing ones. The cost of the whole change is the settling time of a fifth of a second per case, which is small beside a log-on. No production file has to change, because the factory and the virtual Send already exist.

@@ -23,6 +23,7 @@
 #include "frmTelnet.h"
 #include "mdiMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -44,6 +45,28 @@
 
 // Time limit in milliseconds for each wait in these tests.
 constexpr int kStepMs = 10000;
+
+// How long, in milliseconds, the client may still send something before a test judges what it
+// sent: a second answer would follow the first within this time.
+constexpr int kSettleMs = 200;
+
+// The real Telnet connection, which also keeps the text that it sends. The transcript shows that
+// a line reached the host; this record shows that nothing else left with it.
+class RecordingTelnet : public TelnetControl
+{
+public:
+    RecordingTelnet(const std::shared_ptr<QString> &sent, QObject *parent) : TelnetControl(parent), m_sent(sent) {}
+    void Send(const QString &data, bool urgent, int dataTag) override
+    {
+        if (State() == Connected)
+            *m_sent += data;
+        TelnetControl::Send(data, urgent, dataTag);
+    }
+
+private:
+    // Shared with the fixture, so neither side depends on the lifetime of the other.
+    std::shared_ptr<QString> m_sent;
+};
 
 // The entry window's side of a list answer, recorded.
 class EntryFake : public HostWindows
@@ -90,6 +113,8 @@
         ResetGlobals();
         services::setUi(&ui);
         SetProgramEnd([] {});
+        frmTelnet::setTelnetFactory(
+            [record = sent](QObject *parent) -> TelnetControl * { return new RecordingTelnet(record, parent); });
         InstallPromptWindows();
         documentWindows().EntryWindow = &entry;
     }
@@ -105,6 +130,7 @@
         documentWindows().PromptWindows = nullptr;
         documentWindows().UnloadHelpText = nullptr;
         mdiMain::unload();
+        frmTelnet::setTelnetFactory({});
         SetProgramEnd({});
         services::setUi(nullptr);
         ResetGlobals();
@@ -170,6 +196,87 @@
         return vt->GetText();
     }
 
+    // The record of what was sent, readable in a failure message (a carriage return is %0D).
+    std::string sentText() const { return sent->toLatin1().toPercentEncoding().toStdString(); }
+
+    // Whether one carriage return, and nothing else, has left since sent was cleared.
+    ::testing::AssertionResult onlyReturnSent() const
+    {
+        waitUntil([this] { return !sent->isEmpty(); }, kStepMs);
+        testsupport::spin(kSettleMs);
+        if (*sent == QStringLiteral("\r"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: \"" << sentText() << "\"";
+    }
+
+    // Whether nothing at all has left since sent was cleared.
+    ::testing::AssertionResult nothingSent() const
+    {
+        testsupport::spin(kSettleMs);
+        if (sent->isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: \"" << sentText() << "\"";
+    }
+
+    // Brings up the list TERMS with an entry screen open, chooses the row that gives COD and then
+    // has leave close the window without OK. sent holds what leaving caused.
+    void leaveList(const std::function<void(frmList *)> &leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        gEntryScreenOpen = true;
+        gCurrentField = 5;
+        bool left = false;
+        whenShown<frmList>([&](frmList *w) {
+            w->lstItems->setCurrentRow(2);
+            sent->clear();
+            leave(w);
+            left = true;
+        });
+        ASSERT_TRUE(RequestList(QStringLiteral("TERMS")));
+        ASSERT_TRUE(waitUntil([&left] { return left; }, kStepMs));
+    }
+
+    // Brings up the password window of the demo program, types a password and then has leave close
+    // the window without OK. sent holds what leaving caused.
+    void leavePassword(const std::function<void(frmPassword *)> &leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({}, "demo/data", "demo", "demo"));
+        bool left = false;
+        whenShown<frmList>([](frmList *w) { pick(w, 1); });
+        whenShown<frmPassword>([&](frmPassword *w) {
+            w->txtPwd->setText(QStringLiteral("pay"));
+            sent->clear();
+            leave(w);
+            left = true;
+        });
+        frmTelnet::instance().TELNET1->Send(QStringLiteral("DEMO.PROMPTS\r"), false, 0);
+        ASSERT_TRUE(waitUntil([&left] { return left; }, kStepMs));
+    }
+
+    // Asks for the help text of CUSTNO; the window, or nullptr when it does not come up.
+    static frmHelpText *openHelp()
+    {
+        if (!RequestHelp(QStringLiteral("CUSTNO"), QStringLiteral("AR.CUST")))
+            return nullptr;
+        waitUntil([] { return frmHelpText::loaded() != nullptr; }, kStepMs);
+        return frmHelpText::loaded();
+    }
+
+    // Saves a picture of 64 by 48 in the test's folder; its path, or "" when it cannot be saved.
+    QString saveLogo() const
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = work.filePath(QStringLiteral("logo.png"));
+        return image.save(path) ? path : QString();
+    }
+
+    // The image path travels inside the framed SHOWIMAGE message, followed by four empty fields.
+    static QByteArray showImageScenario(const QString &path)
+    {
+        return "send \"Showing\\r\\n\" \"\\x7f~SHOWIMAGE~{FS}" + path.toLatin1() + "{FS}{FS}{FS}{FS}\\x7f\" \"Done.\\r\\n\"\n";
+    }
+
     // Selects the row and confirms with OK, as a user would.
     static void pick(frmList *w, int row)
     {
@@ -182,6 +289,8 @@
     std::unique_ptr<HostSim> sim;
     services::ScriptedUi ui;
     EntryFake entry;
+    // What the client has sent over its connection; a test clears it before the step it judges.
+    std::shared_ptr<QString> sent = std::make_shared<QString>();
 };
 
 TEST_F(PromptsAgainstHostSim, ListAnswerTypedIntoTheTerminal)
@@ -240,6 +349,35 @@
     EXPECT_TRUE(sim->transcript().contains(QStringLiteral("S1 < data *******<13>"))) << sim->transcript().toStdString();
     EXPECT_FALSE(sim->transcript().contains(QStringLiteral("< data hunter2")));
     EXPECT_TRUE(waitUntil([] { return screen().contains(QStringLiteral("Accepted.")); }, kStepMs));
+}
+
+TEST_F(PromptsAgainstHostSim, ListLeftByCancelSendsABareReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveList([](frmList *w) { w->cmdExit->click(); }));
+    EXPECT_TRUE(onlyReturnSent());
+    EXPECT_TRUE(gListAnswer.isEmpty()) << "a cancelled list hands nothing to the entry screen";
+    EXPECT_FALSE(sim->transcript().contains(QStringLiteral("S1 < data COD<13>"))) << sim->transcript().toStdString();
+}
+
+TEST_F(PromptsAgainstHostSim, ListLeftByTheCloseBoxSendsABareReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveList([](frmList *w) { w->close(); }));
+    EXPECT_TRUE(onlyReturnSent());
+    EXPECT_TRUE(gListAnswer.isEmpty()) << "a closed list hands nothing to the entry screen";
+    EXPECT_FALSE(sim->transcript().contains(QStringLiteral("S1 < data COD<13>"))) << sim->transcript().toStdString();
+}
+
+TEST_F(PromptsAgainstHostSim, PasswordLeftByExitSendsABareReturn)
+{
+    // The password typed before Exit must not leave the client.
+    ASSERT_NO_FATAL_FAILURE(leavePassword([](frmPassword *w) { w->cmdExit->click(); }));
+    EXPECT_TRUE(onlyReturnSent());
+}
+
+TEST_F(PromptsAgainstHostSim, PasswordLeftByTheCloseBoxSendsABareReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePassword([](frmPassword *w) { w->close(); }));
+    EXPECT_TRUE(onlyReturnSent());
 }
 
 TEST_F(PromptsAgainstHostSim, LocatorSearchWithMoreThanEightKeys)
@@ -298,12 +436,73 @@
         << sim->transcript().toStdString();
 }
 
+TEST_F(PromptsAgainstHostSim, LocatorLeftBeforeTheSearchSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Words of an earlier search must not survive a locator that is left.
+    gLocatorWord = QStringLiteral("OLD");
+    gLocatorLimiter = QStringLiteral("OLD");
+    whenShown<frmLocate>([](frmLocate *w) {
+        w->txtLocWord->setText(QStringLiteral("jones"));
+        w->cmdExit->click();
+    });
+    sent->clear();
+    EXPECT_FALSE(frmLocate::Locate(QStringLiteral("CUSTNAME")));
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(gLocatorWord.isEmpty());
+    EXPECT_TRUE(gLocatorLimiter.isEmpty());
+}
+
+TEST_F(PromptsAgainstHostSim, LocatorLeftAtTheLimiterSendsNoSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    bool asking = false;
+    whenShown<frmLocate>([&](frmLocate *w) {
+        w->txtLocWord->setText(QStringLiteral("jones"));
+        w->cmdOK->click(); // waits for the two reads
+        asking = w->AskingLimiter();
+        w->txtLimiter->setText(QStringLiteral("j1"));
+        w->cmdExit->click();
+    });
+    sent->clear();
+    EXPECT_FALSE(frmLocate::Locate(QStringLiteral("CUSTNAME")));
+    EXPECT_TRUE(asking);
+    testsupport::spin(kSettleMs);
+    // The reads went out, the request for the pick list did not.
+    EXPECT_TRUE(sent->contains(QStringLiteral("READ"))) << sentText();
+    EXPECT_FALSE(sent->contains(QStringLiteral("SYLOCATR"))) << sentText();
+    EXPECT_TRUE(gLocatorWord.isEmpty());
+    EXPECT_TRUE(gLocatorLimiter.isEmpty());
+}
+
+TEST_F(PromptsAgainstHostSim, LocatorStaysOpenWhenTheWordIsNotInTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QString found;
+    bool stayed = false;
+    whenShown<frmLocate>([&](frmLocate *w) {
+        w->txtLocWord->setText(QStringLiteral("nosuchword"));
+        w->cmdOK->click();
+        found = w->lblFound->text();
+        stayed = w->isVisible();
+        w->cmdExit->click();
+    });
+    sent->clear();
+    EXPECT_FALSE(frmLocate::Locate(QStringLiteral("CUSTNAME")));
+    EXPECT_TRUE(stayed);
+    // The host did answer, so the message must not blame the connection.
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_FALSE(found.contains(QStringLiteral("connection to the host closed"))) << found.toStdString();
+    testsupport::spin(kSettleMs);
+    EXPECT_FALSE(sent->contains(QStringLiteral("SYLOCATR"))) << sentText();
+    EXPECT_TRUE(gLocatorWord.isEmpty());
+}
+
 TEST_F(PromptsAgainstHostSim, HelpTextEditedAndStored)
 {
     start();
-    ASSERT_TRUE(RequestHelp(QStringLiteral("CUSTNO"), QStringLiteral("AR.CUST")));
-    ASSERT_TRUE(waitUntil([] { return frmHelpText::loaded() != nullptr; }, kStepMs));
-    frmHelpText *w = frmHelpText::loaded();
+    frmHelpText *w = openHelp();
+    ASSERT_NE(w, nullptr);
     // Stored lines come back joined with newlines; Save stores the edited text and closes the
     // window without any message box.
     EXPECT_EQ(w->txtHelp->toPlainText(), "Line one\nLine two");
@@ -317,19 +516,61 @@
     EXPECT_EQ(gReadResult.section(QChar(254), 10, 10), QStringLiteral("Line one") + QChar(253) + QStringLiteral("Line 2"));
 }
 
+TEST_F(PromptsAgainstHostSim, HelpTextLeftUnchangedSendsABareReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    frmHelpText *w = openHelp();
+    ASSERT_NE(w, nullptr);
+    sent->clear();
+    w->cmdExit->click();
+    EXPECT_TRUE(waitUntil([] { return frmHelpText::loaded() == nullptr; }, kStepMs));
+    EXPECT_TRUE(onlyReturnSent());
+}
+
+TEST_F(PromptsAgainstHostSim, HelpTextEditedAndDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ReadRecord(QStringLiteral("HELP"), QStringLiteral("CUSTNO")));
+    const QString before = gReadResult;
+    ASSERT_FALSE(before.isEmpty());
+    frmHelpText *w = openHelp();
+    ASSERT_NE(w, nullptr);
+    w->txtHelp->setPlainText(QStringLiteral("Line one\nAnother line"));
+    // No to a question about the edited text: it is not to be stored.
+    ui.boxAnswers = {services::MsgResult::No};
+    sent->clear();
+    w->cmdExit->click();
+    EXPECT_TRUE(waitUntil([] { return frmHelpText::loaded() == nullptr; }, kStepMs));
+    EXPECT_TRUE(onlyReturnSent());
+    // The host still holds the record as it was.
+    ASSERT_TRUE(ReadRecord(QStringLiteral("HELP"), QStringLiteral("CUSTNO")));
+    EXPECT_EQ(gReadResult, before);
+}
+
 TEST_F(PromptsAgainstHostSim, ImageShown)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString path = work.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(image.save(path));
-    // The image path travels inside the framed SHOWIMAGE message, followed by four empty fields.
-    start("send \"Showing\\r\\n\" \"\\x7f~SHOWIMAGE~{FS}" + path.toLatin1() + "{FS}{FS}{FS}{FS}\\x7f\" \"Done.\\r\\n\"\n");
+    const QString path = saveLogo();
+    ASSERT_FALSE(path.isEmpty());
+    start(showImageScenario(path));
     ASSERT_TRUE(waitUntil([] { return frmImage::loaded() != nullptr; }, kStepMs));
     // The shown size equals the saved image's 64 by 48.
     EXPECT_EQ(frmImage::loaded()->ledPicture->ShownSize(), QSize(64, 48));
     EXPECT_EQ(frmImage::loaded()->windowTitle(), "Image Display - " + path);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(scenarioPassed());
+}
+
+TEST_F(PromptsAgainstHostSim, ImageClosedSendsNothing)
+{
+    const QString path = saveLogo();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start(showImageScenario(path)));
+    ASSERT_TRUE(waitUntil([] { return frmImage::loaded() != nullptr; }, kStepMs));
+    // The host does not wait for an answer to a picture, so a carriage return would be one too many.
+    sent->clear();
+    frmImage::loaded()->mnuExit->trigger();
+    EXPECT_TRUE(waitUntil([] { return frmImage::loaded() == nullptr; }, kStepMs));
+    EXPECT_TRUE(nothingSent());
     EXPECT_TRUE(scenarioPassed());
 }
 
